When a value tween moves a vector or colour and one axis or channel has the same start and end, that component should hold still. Today it can come back a rounding step off in mid-tween, so a setter or reader that compares exactly sees a change that nobody asked for. Such a component should be passed on exactly, with both end values still exact.

An alpha tween also reads its start through one copy of the getter and its steps through another, so a getter with state of its own behaves inconsistently. One getter should serve the whole tween. Other mid-tween values may differ by rounding alone.

Value tweens get their intermediate values from `Mix`, which computes `a * (1 - e) + b * e`. That formula is exact at 0 and at 1, as its comment says. It does not promise that equal ends give the same value in between, because the two products and their sum are each rounded separately. For a `float` tween this hardly matters, since nobody tweens a number to itself. For a vector or a colour it is ordinary: a movement along one axis leaves the other axes with equal ends, and a fade to a tint often leaves a channel where it is.

A concrete case is a channel that is 0.92 at both ends, seen at an eased progress of 0.625. As a `float`, 0.92 is 15435039 / 2^24. The present formula multiplies it by 0.375 and by 0.625, and in plain single precision both products round down. The sum then lies halfway between two floats and goes to the even one, 15435038 / 2^24. The setter therefore receives about 0.91999996 where the start was about 0.92000002. The error is invisible on screen, but `Color` has an exact `operator==`, so any check for a change that relies on it sees one.

`std::lerp` from `<cmath>`, which is already included, fits this need. The standard guarantees that it is exact at 0 and 1, that equal ends give that value for any finite progress, and that it is monotonic. It also extrapolates outside 0 to 1, so an ease that overshoots still overshoots. In the example it returns 15435039 / 2^24 unchanged. A vector going from (0, 0.92, 0) to (3, 0.92, 0) gives x = 1.875 at 0.625 under both formulas, while y now stays exactly where it started.

I considered a special case in `Mix` that returns `a` when `a == b`. For a vector that test would have to be made per component anyway, and it would leave values between nearly equal ends free to wobble. I also considered the `Lerp` that exists for `Color`, which computes `a + (b - a) * t`. It holds equal ends, but it can miss `b` at 1 through rounding, so it would give up a promise that `Mix` makes today. `std::lerp` keeps both properties without a branch of my own.

`std::lerp` takes scalars only, so the generic `Mix` template cannot simply forward to it. I split it into a `float` function and a template over `glm::vec<N, float>` that works through the components, which mirrors how `Span` is already divided. The `Color` overload keeps its body, because its four calls now resolve to the `float` function. Only its comment needs correcting, since it speaks of the template above.

The second problem is in how the state is held. `ToAlpha` wraps the getter in one lambda that reads the start alpha and captures it again in the lambda that writes each step. Those are two copies of a `std::function`. If the getter is a functor that counts its calls, then after the start and one step each copy has counted 1, and neither knows the total of 2. The lambdas that callers pass usually refer to outside objects, so they do not notice, but the signature accepts any callable.

`ValueTween` has a related awkwardness. It takes the functions by value and its callers move them in, yet its `[=]` closures copy them again, while the start value sits in a separate `shared_ptr`. I prefer one shared object that holds the getter, the setter and both ends, with the three parts of the track pointing at it. `WholeValue` does this for the `To` overloads and `AlphaValue` does it for the alpha alone. `AddTween` builds the `Tweener` from either of them. `ValueTween` stays as a thin wrapper with the same parameters, so the calls to it need no change.

`AlphaValue::Apply` must keep fetching the colour at each step and replacing only `a`, because the header promises that the other channels stay whatever they are meanwhile. It therefore calls `get` first, sets the mixed alpha and passes the result to `set`, once per step as before. Capturing the start still happens only when the track asks for it, not when the tween is created. That matters for delayed tweens, which read their start after the delay. `Span` still measures from the captured start to the end, so speed-based tweens keep their distance.

Callers can notice one numerical difference. When both ends have the same sign and differ, `std::lerp` may round an intermediate value differently from the old expression. The ends themselves do not move. Any test that compares a mid-tween value for exact equality should be checked for this, although simple cases such as 0 to 10 at one half give 5 either way.

A test should run a linear `Vector3` or `Color` tween with one component at 0.92 on both sides, and require that every value the setter receives holds exactly that component, with a step landing on 0.625. Another should give `ToAlpha` a getter that keeps its own count and exposes it through the colour it returns, and check that the count carries on from the start read into the first step. A third should change another channel in the middle of a fade and confirm that the change survives. An overshooting ease is also worth a case, to show that progress beyond 1 still passes the end value.

@@ -1,6 +1,6 @@
 /*
  * Builds tweens over values reached through a getter and a setter, makes sequences, and finds or
- * kills tweens by their target. The To overloads and ToAlpha go through ValueTween, which captures
+ * kills tweens by their target. The To overloads and ToAlpha go through AddTween, which captures
  * the start from the getter and feeds mixed values to the setter. New tweens and sequences join
  * the service of the current world, while lookups use the world of the object asked about.
  */
@@ -16,12 +16,16 @@
 namespace platform {
 
 namespace {
-// Exact at both ends: 0 gives `a`, 1 gives `b`.
-template <class V>
-V Mix(const V& a, const V& b, float e) {
-    return a * (1 - e) + b * e;
+// Exact at both ends: 0 gives `a`, 1 gives `b`. Equal ends give that very value all the way, and
+// an `e` outside 0..1 goes past the ends.
+float Mix(float a, float b, float e) { return std::lerp(a, b, e); }
+template <int N>
+glm::vec<N, float> Mix(const glm::vec<N, float>& a, const glm::vec<N, float>& b, float e) {
+    glm::vec<N, float> mixed = a;
+    for (int i = 0; i < N; ++i) mixed[i] = Mix(a[i], b[i], e);
+    return mixed;
 }
-// Mixes the four channels one by one, alpha included, through the template above.
+// Mixes the four channels one by one, alpha included, as single floats.
 Color Mix(const Color& a, const Color& b, float e) {
     return {Mix(a.r, b.r, e), Mix(a.g, b.g, e), Mix(a.b, b.b, e), Mix(a.a, b.a, e)};
 }
@@ -35,15 +39,51 @@
 // distance of 1.
 float Span(const Color& a, const Color& b) { return glm::length(Vector4(b.r - a.r, b.g - a.g, b.b - a.b, b.a - a.a)); }
 
+// What a tween of a whole value works on. The parts of its track share one of these, so the
+// getter and the setter are held once.
+template <class V>
+struct WholeValue {
+    std::function<V()> get;
+    std::function<void(V)> set;
+    V end;
+    V start{};
+
+    void Capture() { start = get(); }
+    void Apply(float e) const { set(Mix(start, end, e)); }
+};
+
+// The same for the alpha of a colour alone.
+struct AlphaValue {
+    std::function<Color()> get;
+    std::function<void(Color)> set;
+    float end;
+    float start = 0;
+
+    void Capture() { start = get().a; }
+    // Fetches the colour anew at each step, so changes made to the other channels meanwhile are
+    // kept.
+    void Apply(float e) const {
+        Color c = get();
+        c.a = Mix(start, end, e);
+        set(c);
+    }
+};
+
 // Sets no target, since a getter and a setter do not tell which object they belong to; the caller
 // adds one.
+template <class Value>
+Tween AddTween(Value value, float duration) {
+    auto shared = std::make_shared<Value>(std::move(value));
+    auto core = std::make_shared<detail::Tweener>(detail::Tweener::Track{
+        [shared] { shared->Capture(); }, [shared] { return Span(shared->start, shared->end); },
+        [shared](float e) { shared->Apply(e); }});
+    core->duration = duration;
+    return TweenService::Of(World::Current()).Add(std::move(core));
+}
+
 template <class V>
 Tween ValueTween(std::function<V()> get, std::function<void(V)> set, V end, float duration) {
-    auto start = std::make_shared<V>();
-    auto core = std::make_shared<detail::Tweener>(detail::Tweener::Track{
-        [=] { *start = get(); }, [=] { return Span(*start, end); }, [=](float e) { set(Mix(*start, end, e)); }});
-    core->duration = duration;
-    return TweenService::Of(World::Current()).Add(std::move(core));
+    return AddTween(WholeValue<V>{std::move(get), std::move(set), end}, duration);
 }
 
 // Components and game objects know their world; for other kinds of object the current world is
@@ -69,15 +109,7 @@
 }
 
 Tween Tweens::ToAlpha(std::function<Color()> get, std::function<void(Color)> set, float alpha, float duration) {
-    return ValueTween<float>([get] { return get().a; },
-                             [get, set](float a) {
-                                 // Fetches the colour anew at each step, so changes made to the
-                                 // other channels meanwhile are kept.
-                                 Color c = get();
-                                 c.a = a;
-                                 set(c);
-                             },
-                             alpha, duration);
+    return AddTween(AlphaValue{std::move(get), std::move(set), alpha}, duration);
 }
 
 Sequence Tweens::NewSequence() {
